The lower pane tests mostly compare titles and trimmed row texts, so a pane that draws a line too many, or a row too wide or too narrow, can pass. Exact line widths are measured for one event table size and for one row of the slowest runs. No expected row holds two-column characters, although job names, messages and log lines may contain them. Please make these tests hold the event, log, slowest-runs and hint panes to their exact rectangle, across several sizes and scroll positions, with empty and overfull content, over-long titles and wide characters. A misdrawn line would disturb the whole screen.

A lower pane is one block of a larger terminal frame, so its most basic duty is geometric. For a rectangle of w by h it must return h lines, and each line must measure w columns. If one line is a column short or long, whatever is drawn beside it shifts; if there is a line too many, everything below it moves down.

The present checks touch this duty only in passing. In the event table test, a loop measures each line of a 50 by 8 pane with tui::Width, but it never asks how many lines there are. If renderLower returned nine lines of 50 columns for that rectangle, the loop would pass. In the slowest-runs test, a single row, narrow[2], is measured against 30.

Most other comparisons go through trimmedRows, which strips the trailing spaces from each inner row. That is the right choice for comparing texts, because expected rows then do not depend on the pane width. It also means that wrong padding is invisible to those comparisons: a row padded to 47 columns and one padded to 48 look the same after trimming.

The second gap is the kind of text used. The test for cutting long lines uses forty copies of the letter z in a 12-wide pane and expects ten of them back. With a one-column letter, counting characters and counting columns give the same answer, so this case cannot tell a correct cut from one that counts characters. Job names, messages and log lines come from users' programs, so two-column characters are ordinary input.

I therefore want one helper, expectFills, that takes the rendered panel and its rectangle and checks both dimensions. It works on plainLines, so styling sequences do not matter, and it prints the offending line on failure. It also puts the pane size into a SCOPED_TRACE, since the same helper runs for many sizes and a bare line number would not say which one broke.

I considered measuring lines through panelLineWidth from the panel header, which reports the width every framed line should have. That would compare the drawing code with its own statement about itself. Comparing with the rectangle that the test passed in is independent of it and simpler to read. The header does promise exactly r.h lines for a panel of at least 2 by 2, and cut or padded content lines, so the expectation rests on a documented contract.

The existing loop over the 50 by 8 event pane becomes a call to expectFills. Nothing is loosened by that, because each line is still compared with 50 and the line count of 8 is now checked too. The same test already renders an 80-wide and a 49-wide pane for other comparisons, so I can hold those two strings to their rectangles without rendering anything again.

The two-column case needs exact expected text, not only a width. With an inner width of 11 and twenty glyphs, five glyphs take ten columns and a sixth does not fit, so the row should be five glyphs and one space. Cutting by characters would keep eleven glyphs, which is 22 columns. The contract of tui::Cut says that a wide character that does not fit is dropped whole, and fillLine pads to the exact width, so the single space follows. I read this row with innerRows rather than trimmedRows because the padding space is the point of the check.

The slowest table deserves the same treatment in its last column. At a pane width of 60 the inner width is 58, and NAME starts at column 41, which leaves 17 columns. A name of twenty glyphs needs 40 columns, so eight glyphs fit in 16 columns and one column stays blank. Today's 40-letter name fills its columns evenly and never produces that odd leftover. Here the glyph text can be compared after trimming, while expectFills confirms that the blank column is really there.

Titles can overflow as well as rows. While a search holds the event table, the longest title in that test is 48 columns: 15 for the job and count, 19 for the paused note and 14 for the match count. A 50-wide pane also needs its corners, a dash and the spaces around the title, so this title cannot fit whole. I only require that the pane still fills its rectangle there. How the text is shortened is a separate choice, and I do not want to fix it by accident.

Individual cases do not cover the combinations, so I also want a sweep over the four panes: events, logs, slowest runs and the hint. Each is drawn from a model without jobs, from one with a single running job, and from a crowded one. The widths are 50, 51, 80 and 141, so both even and odd inner widths occur, and 50 is the least width in the default configuration. The heights are 3, 8 and 40, and the scroll is 0, 5 or 1000, the last of which is far beyond any table here.

The crowded model has to put pressure on every part. It holds forty events and forty log lines, which exceed even the 38 inner rows of the tallest pane. Names, messages, data and log lines contain a hundred two-column glyphs, so they are 200 columns or more against a widest pane of 141. The log read error is equally long, and it belongs to the title, so the top border is tested with wide text as well. The slowest table is limited to its own top runs, so at height 40 it covers the opposite situation, in which blank rows must be filled.

A sweep like this can pass for the wrong reason if a flag is not set and the hint is drawn every time. Each case therefore also names the beginning of the expected title, and the sweep checks it with titleOf. I choose the pane through a pointer to the Model flag, with a null pointer for the hint, which keeps the table of cases to two fields. Only the beginning of the title is compared, because the rest may be cut at 50 columns.

I deliberately leave the smallest rectangles out of the sweep. A pane three rows high still has one inner row, so the question of whether content is visible at all does not arise. The hint text is probably cut by the panel frame when it is wider than a 50-column pane, as other content is, and the sweep now pins the resulting size. All of this is test code, so nothing that the program draws changes.

@@ -3,7 +3,8 @@
  * the event table's fixed columns and width floor, the events title while a search holds the
  * table, and the log tail for the selected job. It also covers scrolling back from the bottom, the
  * ranking and table of the slowest finished runs, the Activity hint, and the removal of terminal
- * control sequences from shown text. Each test builds a Model with panesModel, sets the flag for
+ * control sequences from shown text. Each pane must also fill its rectangle exactly, whatever the
+ * size, the scroll and the texts. Each test builds a Model with panesModel, sets the flag for
  * the pane it wants, renders into a rectangle and reads the result back as plain text through
  * titleOf and trimmedRows.
  */
@@ -97,6 +98,23 @@
   return rows;
 }
 
+// Checks that a rendered panel covers its rectangle: r.h lines, each of them r.w columns wide.
+void expectFills(const std::string& panel, const rect& r) {
+  SCOPED_TRACE(fmt::format("pane {}x{}", r.w, r.h));
+  const std::vector<std::string> lines = plainLines(panel);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(r.h));
+  for (const std::string& line : lines) {
+    EXPECT_EQ(tui::Width(line), r.w) << line;
+  }
+}
+
+// The given number of copies of a glyph that takes two columns.
+std::string wideText(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "日";
+  return out;
+}
+
 TEST(EventLines, ColumnsAtWidth100) {
   const std::vector<std::string> lines =
       eventLines({event(7, "hello", JsonObject{{"loss", 0.25}})}, 100);
@@ -146,9 +164,11 @@
 
   // At inner width 48 each event line is 52 columns, yet every drawn line measures exactly the
   // pane width, so the overrun is cut at the frame.
-  for (const std::string& line : plainLines(renderLower(m, rect{0, 0, 50, 8}))) {
-    EXPECT_EQ(tui::Width(line), 50) << line;
-  }
+  const rect tight{0, 0, 50, 8};
+  expectFills(renderLower(m, tight), tight);
+  // The two panes above fill their rectangles as well.
+  expectFills(wide, rect{0, 0, 80, 8});
+  expectFills(narrow, rect{0, 0, 49, 8});
 }
 
 TEST(EventsPane, NoSelectedJob) {
@@ -194,6 +214,10 @@
     // scroll 3 leaves event 7 on the bottom row.
     EXPECT_EQ(trimmedRows(pane).back().substr(0, 19),
               fmt::format("12:34:56.789 {:6d}", 10 - std::min(c.scroll, 6)));
+    // "Events · a (10) · paused (3 newer) · match 10/10" takes 48 columns, too many for the top
+    // border of a 50-wide pane, which must keep its width all the same.
+    const rect tight{0, 0, 50, 6};
+    expectFills(renderLower(m, tight), tight);
   }
 }
 
@@ -282,6 +306,10 @@
   // Long lines are cut at the inner edge.
   EXPECT_EQ(innerRows(renderScrollPane(m, "T", {std::string(40, 'z')}, rect{0, 0, 12, 3}))[0],
             std::string(10, 'z'));
+  // Five two-column glyphs take ten of eleven inner columns; the sixth does not fit and is left
+  // out whole, and a space fills the last column.
+  EXPECT_EQ(innerRows(renderScrollPane(m, "T", {wideText(20)}, rect{0, 0, 13, 3}))[0],
+            wideText(5) + " ");
 }
 
 TEST(SlowestJobs, RanksByRuntimeThenLaterUpdate) {
@@ -388,6 +416,13 @@
   EXPECT_EQ(trimmedRows(renderLower(m, rect{0, 0, 200, 4}))[1].substr(41).size(), 40u);
   const std::vector<std::string> narrow = plainLines(renderSlowest(m, rect{0, 0, 30, 4}));
   EXPECT_EQ(tui::Width(narrow[2]), 30);  // the wide row is cut at the frame
+
+  // Of twenty two-column glyphs eight fit in the 17 name columns, and one column stays blank.
+  m.jobs[0].Name = wideText(20);
+  const rect r{0, 0, 60, 4};
+  const std::string panel = renderLower(m, r);
+  EXPECT_EQ(trimmedRows(panel)[1].substr(41), wideText(8));
+  expectFills(panel, r);
 }
 
 TEST(SlowestPane, NoFinishedRunsKeepsTitleUnstyled) {
@@ -437,6 +472,58 @@
   EXPECT_EQ(plainLines(renderLower(m, rect{0, 0, 80, 2})).size(), 2u);
 }
 
+// Job "a" with forty events and forty log lines, ahead of thirty more finished runs. The names,
+// messages, data, log lines and read error take 200 columns or more.
+Model crowdedModel() {
+  const std::string wide = wideText(100);
+  std::vector<JobSummary> jobs = {finished("a", 42)};
+  for (int i = 1; i <= 30; ++i) jobs.push_back(finished(fmt::format("r{:02d}", i), i * 60));
+  for (JobSummary& j : jobs) j.Name = wide;
+  Model m = panesModel(std::move(jobs));
+  for (int i = 1; i <= 40; ++i) {
+    m.events["a"].push_back(event(i, wide, JsonObject{{"k", wideText(100)}}));
+    m.logTail.push_back(fmt::format("{} {}", i, wide));
+  }
+  m.logTailJob = "a";
+  m.logTailErr = wide;
+  return m;
+}
+
+TEST(LowerPane, EachPaneFillsItsRectangle) {
+  struct Case {
+    const char* title;  // how the title begins, to tell that the wanted pane was drawn
+    bool Model::*flag;  // null for the hint, which is drawn when no flag is set
+  };
+  const Case cases[] = {
+      {"Events", &Model::showEvents},
+      {"Logs", &Model::showLogs},
+      {"Slowest runs", &Model::showSlowest},
+      {"Activity", nullptr},
+  };
+  // No job at all, one running job without data, and more than any of the panes can show.
+  const std::vector<Model> models = {panesModel({}), panesModel({paneJob("a")}), crowdedModel()};
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < models.size(); ++i) {
+      Model m = models[i];
+      if (c.flag != nullptr) m.*c.flag = true;
+      // 50 is the least width of the default configuration; 51 and 141 give odd inner widths,
+      // which two-column glyphs cannot fill evenly.
+      for (const int w : {50, 51, 80, 141}) {
+        for (const int h : {3, 8, 40}) {
+          for (const int scroll : {0, 5, 1000}) {
+            SCOPED_TRACE(fmt::format("{}, model {}, scroll {}", c.title, i, scroll));
+            m.lowerScroll = scroll;
+            const rect r{0, 0, w, h};
+            const std::string panel = renderLower(m, r);
+            EXPECT_EQ(titleOf(panel).rfind(c.title, 0), 0u);
+            expectFills(panel, r);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(LowerPane, LogAndEventTextsCannotReachTheTerminalAsSequences) {
   // The job id, log lines and read error carry escape sequences, BEL, invalid UTF-8 and a two-byte
   // C1 control.
